The parameter set injector tests judge whole pictures, meaning several NAL units in one buffer, only under the stored-stream rule and never after a reset. Encoders hand over whole pictures too, so a regression there would go unnoticed.

Please cover whole pictures under the encoder rule, key pictures that follow one another under both rules, and a reset between two key pictures. Also check directly which NAL type a unit is judged by, including a unit with neither a slice nor a parameter set. Finally, check that a codec that is neither H.264 nor H.265 is treated as H.264. Existing checks must stay.

The tests have two ways of driving the injector, and they are not equally capable. The `run` helper takes a flat list of NAL types together with a rule and an optional `reset_before`, so the `Sequences` table can vary all of these. The whole-picture test has its own loop instead, which constructs the injector with `Rule::SkipCarriedAndRepeated` fixed and never calls `reset`. Its table has no column for either setting, so a case that needs one cannot be written there.

That gap matters because of what the rules are for. The injector's header describes `EveryKeyUnit` as the rule for an encoder's output, where each unit is one whole picture. Yet whole pictures are tested only under the other rule. If an SEI or a delimiter ahead of the slice hid a key picture from the encoder path, the present whole-picture table could not express the case that catches it.

I want both tables to go through the same helper. The only real difference between them is how the bytes of one unit are built: from a single type, or from a list of types. An overload of `unit` that takes a list and concatenates the single units covers the second form, and it is the same concatenation that the whole-picture loop does inline today. `run` can then be a template over the element type of `types`, and overload resolution picks the right `unit`. The rest of `run` probably needs no change, provided that it builds each buffer by passing one element of `types` to `unit`; I need to confirm that before relying on it.

The alternative is to leave the second loop where it is and add a rule and a reset index to it. That would work, but it would leave two copies of the index and reset handling that have to agree. A second non-template `run` that wraps every type in a one-element list would also do, at the cost of an extra function whose only job is conversion. The template is smaller than either, and the flat call in `Sequences`, which passes `c.reset_before` already, stays as it is.

With the shared helper, the whole-picture table gains a `rule` column and a `reset_before` that defaults to -1, the same convention as in `run`. The two existing cases name `Rule::SkipCarriedAndRepeated` explicitly and keep their pictures and expected strings, so no check is loosened.

The most useful new input is a pair of key pictures in a row, because that is where the two rules differ. Take the pictures `{ 6, 5 }`, `{ 9, 5 }`, `{ 1 }`, `{ 9, 6, 5 }` in H.264, which are judged by types 5, 5, 1 and 5. Under `SkipCarriedAndRepeated` the second picture is a key unit right after another, so the result is "P..P". Under `EveryKeyUnit` every key unit counts, so the same pictures give "PP.P". Today the table can only hold the first of these, because the loop never constructs an injector with the other rule. Putting both next to each other makes the difference between the rules visible in a single character.

The reset case needs a sequence in which the reset changes the answer. In H.265 I use `{ 35, 39, 19 }`, `{ 35, 1 }`, `{ 39, 20 }`, `{ 35, 21 }` with the reset before index 3. Types 20 and 21 are both key types, so without the reset the last picture would be a repeated key unit and the string would end in a dot. With the reset it is a first unit again and does not carry parameter sets, so the expected string is "P.PP". This matches the flat case "file reset after key", which expects the same string for `{ 5, 1, 5, 5 }`.

The strings only show the deciding type indirectly. `{ 9, 6 }` is a good example: it holds neither a slice nor a parameter set, and the documented answer is the type of the first NAL unit, 9. A decision string would look the same whether the injector settled on 9 or on 6, since neither is a key type or a parameter set. So I also want a small table that calls `unit_type` and compares the number itself.

That table should cover each branch of the documented rule. `{ 9, 6, 5 }` gives 5, `{ 9, 7, 8, 5 }` gives 7, and `{ 6, 1, 7 }` gives 1, because a slice that comes first wins over a later parameter set. The H.265 rows are the counterparts, with 19 for the slice, 32 for the parameter set and 39 for `{ 39, 35 }`. The injector can be `const` there, since asking for the type is a `const` member and should not count as sending the unit.

One more documented promise is easy to pin in `Sequences`: any codec other than the two named ones is taken as H.264. With `VIDEO_CODEC_MP4` and the types `{ 1, 5, 1, 19 }` I expect "PP..". Type 5 must count as a key unit, while 19 must not, as the neighbouring "h264 19" case already says. Type 19 is an IDR picture in H.265, so this one row also fails if the fallback goes to the wrong codec.

I keep to 4-byte start codes in the units I build, because that is what the existing whole-picture cases use and these tests are about decisions, not about start-code parsing. The comments at the top of the file and above the whole-picture test have to mention the wider scope, since encoder pictures and the deciding NAL unit are now part of it. Only the tests change; the injector already documents every behaviour I rely on.

@@ -1,5 +1,6 @@
 // When the parameter sets go out ahead of an access unit, for sequences of
-// units as an encoder and as a stored file deliver them.
+// units as an encoder and as a stored file deliver them, and which NAL unit
+// of a whole picture decides.
 
 #include "bitstream/param_set_injector.h"
 
@@ -23,8 +24,21 @@
     return { 0, 0, 0, 1, static_cast<uint8_t>(0x60 | type), 0x88 };
 }
 
-// "P" where the parameter sets go first, "." where not.
-std::string run(int codec, Rule rule, const std::vector<uint8_t>& types, int reset_before = -1)
+// One whole picture: a NAL unit of each of `types`, in that order.
+std::vector<uint8_t> unit(int codec, const std::vector<uint8_t>& types)
+{
+    std::vector<uint8_t> picture;
+    for (uint8_t t : types) {
+        const std::vector<uint8_t> u = unit(codec, t);
+        picture.insert(picture.end(), u.begin(), u.end());
+    }
+    return picture;
+}
+
+// "P" where the parameter sets go first, "." where not. Each of `types` is
+// one NAL type, or the list of those in a whole picture.
+template <typename Types>
+std::string run(int codec, Rule rule, const std::vector<Types>& types, int reset_before = -1)
 {
     ParamSetInjector injector(codec, rule);
     std::string sent;
@@ -67,39 +81,64 @@
         { "file reset on sps", kAvc, Rule::SkipCarriedAndRepeated, { 5, 1, 7, 5 }, "P..P", 2 },
         // H.264 type 19 (auxiliary slice) is no key unit; H.265 19 is IDR.
         { "h264 19", kAvc, Rule::EveryKeyUnit, { 1, 19 }, "P." },
+        // Any other codec is taken as H.264.
+        { "other codec", VIDEO_CODEC_MP4, Rule::EveryKeyUnit, { 1, 5, 1, 19 }, "PP.." },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.codec, c.rule, c.types, c.reset_before), c.sent) << c.name;
     }
 }
 
-// Whole pictures, as a relayed source hands them on: SEI and delimiters
+// Whole pictures, as an encoder or a relay hands them on: SEI and delimiters
 // ahead of the slices do not hide a key picture, nor carried parameter sets.
 TEST(ParamSetInjector, WholePicturesAreJudgedByTheirFirstParameterSetOrSlice)
 {
     struct Case {
         const char* name;
         int codec;
+        Rule rule;
         std::vector<std::vector<uint8_t>> pictures;
         const char* sent;
+        int reset_before = -1;
     } const cases[] = {
-        { "h264 sei and delimiters", VIDEO_CODEC_H264, { { 6, 5 }, { 1 }, { 9, 1 }, { 9, 6, 5 }, { 9, 7, 8, 5 } },
-            "P..P." },
-        { "h265 delimiters and sei", VIDEO_CODEC_H265, { { 35, 39, 19 }, { 35, 1 }, { 39, 21 }, { 35, 32, 33, 34, 19 } },
-            "P.P." },
+        { "h264 sei and delimiters", VIDEO_CODEC_H264, Rule::SkipCarriedAndRepeated,
+            { { 6, 5 }, { 1 }, { 9, 1 }, { 9, 6, 5 }, { 9, 7, 8, 5 } }, "P..P." },
+        { "h265 delimiters and sei", VIDEO_CODEC_H265, Rule::SkipCarriedAndRepeated,
+            { { 35, 39, 19 }, { 35, 1 }, { 39, 21 }, { 35, 32, 33, 34, 19 } }, "P.P." },
+        // Key pictures in a row: the rules differ on the second.
+        { "h264 file keys in a row", VIDEO_CODEC_H264, Rule::SkipCarriedAndRepeated,
+            { { 6, 5 }, { 9, 5 }, { 1 }, { 9, 6, 5 } }, "P..P" },
+        { "h264 encoder keys in a row", VIDEO_CODEC_H264, Rule::EveryKeyUnit,
+            { { 6, 5 }, { 9, 5 }, { 1 }, { 9, 6, 5 } }, "PP.P" },
+        { "h265 reset after key", VIDEO_CODEC_H265, Rule::SkipCarriedAndRepeated,
+            { { 35, 39, 19 }, { 35, 1 }, { 39, 20 }, { 35, 21 } }, "P.PP", 3 },
     };
     for (const Case& c : cases) {
-        ParamSetInjector injector(c.codec, Rule::SkipCarriedAndRepeated);
-        std::string sent;
-        for (const auto& types : c.pictures) {
-            std::vector<uint8_t> picture;
-            for (uint8_t t : types) {
-                const std::vector<uint8_t> u = unit(c.codec, t);
-                picture.insert(picture.end(), u.begin(), u.end());
-            }
-            sent += injector.before(picture) ? 'P' : '.';
-        }
-        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(run(c.codec, c.rule, c.pictures, c.reset_before), c.sent) << c.name;
+    }
+}
+
+// The deciding type itself; a unit with no parameter set and no slice is
+// judged by its first NAL unit.
+TEST(ParamSetInjector, UnitTypeOfWholePictures)
+{
+    struct Case {
+        int codec;
+        std::vector<uint8_t> types;
+        int decides;
+    } const cases[] = {
+        { VIDEO_CODEC_H264, { 9, 6, 5 }, 5 },
+        { VIDEO_CODEC_H264, { 9, 7, 8, 5 }, 7 },
+        { VIDEO_CODEC_H264, { 6, 1, 7 }, 1 },
+        { VIDEO_CODEC_H264, { 9, 6 }, 9 },
+        { VIDEO_CODEC_H265, { 35, 39, 19 }, 19 },
+        { VIDEO_CODEC_H265, { 35, 32, 33, 34, 19 }, 32 },
+        { VIDEO_CODEC_H265, { 39, 35 }, 39 },
+    };
+    for (const Case& c : cases) {
+        const ParamSetInjector injector(c.codec, Rule::EveryKeyUnit);
+        const std::vector<uint8_t> picture = unit(c.codec, c.types);
+        EXPECT_EQ(injector.unit_type(picture), c.decides) << "codec " << c.codec;
     }
 }
 
